Loading a scene file under an id that the repository already knows does nothing useful today. The load reports success, but the scene keeps its old content, so a file changed on disk cannot be picked up without removing the scene first.

Loading such a scene again should replace it with what the file holds now. The render side should be told to drop the old version, and requests and results stored for it should go too. The live id should stay as it is, and a failed load must leave the present scene alone. The replacement should be logged.

`loadSceneAt` ends by calling `m_repository->addScene(*description)` and returning true. The contract of `addScene` says that a description whose scene is already known is ignored and the known repository is returned. So the second load of one scene id reads and parses the file, throws the result away and still reports success. The caller cannot tell this from a real load, because the returned repository is not looked at either.

Take a scene folder with three lights that is loaded, then changed on disk to two lights and loaded again under the same id. With the present lines the second call gives true, the repository still holds three lights, and the next activation is built from those three. With the new lines the second call also gives true, but the repository holds two lights afterwards, and a removal update for the old scene has been pushed before any update the caller queues next. A first load under a fresh id finds no known scene, so it goes straight to `addScene` as it does now and queues nothing.

The place to solve this is the engine's API, not the repository. `addScene` keeps its contract, and other code may rely on it. More importantly, replacing a scene also concerns the render side and the broker, and `ApplicationRepository` knows neither of them. Refusing the load with false would be more honest than today's answer, but the user would still have to remove the scene by hand to see the changed file.

Swapping only the repository entry is not enough. Updates carry changes, so a render side that still holds three lights would probably keep the third one, since nothing in the new scene records its removal. The old scene therefore has to be announced as removed first. `removeSingleScene` already does that with `markSceneRemoved` followed by a `SceneUpdateDescription` built from the scene. I move those two steps into a small helper, `makeRemovalUpdate`, so that the rule about setting the mark before building the description stands in one place and both paths use it. A caller who removes a scene and then loads it again already produces this sequence, so it asks nothing new of the engine.

I do not call `removeSingleScene` itself from the load path. It resets the live id when the removed scene is the live one, which is right for a scene that goes away. A reloaded scene goes on under the same id, and today a load does not touch the live id. If a reload cleared it, a caller who then only activates the scene would find that it is no longer live. Restoring the id afterwards would leave a short moment in which other threads read the nil id, so it is simpler not to touch it in the first place.

The broker's entries for the scene have to go as well. A ticket is derived from the scene UUID and the scene hash, and the JSON loader keeps record hashes as the files hold them. Somebody who edits a value by hand and leaves the hash alone gets the same ticket as before, so `render` could hand out a finished image of the old content. Calling `removeSceneRequests` prevents that. The price is that a ticket issued before the reload reads as unknown afterwards, which is fair, because it names a version of the scene that no longer exists.

For the same reason I do not skip the replacement when the hashes are equal. Comparing them looks like a cheap way to avoid work, but it would miss exactly the hand-edited file that makes a reload worth having. The file has been parsed by then anyway.

The order matters. The loader runs first and the existing check returns on a failed load, so a broken file leaves the known scene, its requests and its results untouched. Only after that is the old scene taken out. I look it up by `description->getSceneId()`, because that is the id `addScene` goes by. If `queueSceneUpdate` returns false, there is no queue for such a scene, so this facade cannot have sent the render side anything about it. The replacement then goes ahead with a warning, and the load still returns true as it does today.

One case still has to be checked on the engine's side. If the new file changes a scene from a material preview to another kind, the removal goes through the preview queue and the next update through the main queue, and their relative order is probably not guaranteed. Material previews of a document scene are scenes of their own, and I leave them in place when their document is reloaded.

A test should load one id twice with a loader that gives different descriptions, and check that the repository holds the second one, that exactly one update of kind `SceneRemoved` was queued, and that the live id is unchanged. It should also check that a ticket registered before the reload reads as `statusNone`, and that a second load which fails keeps the first scene and queues nothing.

@@ -3,8 +3,10 @@
  * repository, wrapped with an output description into a scene update, and pushed onto the preview
  * or main queue, from where the engine takes it. Render requests are also registered with the
  * broker under a ticket, by which callers later ask for status and results. Status questions go
- * straight to the render API. The state that several calls share is the repository, the broker's
- * requests and the live id, so the order in which a method touches them matters.
+ * straight to the render API. Scene files are loaded into the repository; a file loaded for a scene
+ * that is already there replaces it, and the render side is told to drop the old one. The state
+ * that several calls share is the repository, the broker's requests and the live id, so the order
+ * in which a method touches them matters.
  */
 #include "engine/PrydenApi.h"
 
@@ -34,6 +36,14 @@
 bool servesRenderRequests(std::int32_t renderMode) {
   return renderMode == static_cast<std::int32_t>(RenderMode::RenderDeferred) ||
          renderMode == static_cast<std::int32_t>(RenderMode::RenderResult);
+}
+
+// The update that tells the render side to drop the scene. The mark must be set before the
+// description is built from the scene, since the description takes the scene's manifest over and
+// the mark travels in it.
+std::shared_ptr<SceneUpdateDescription> makeRemovalUpdate(SceneRepository& scene) {
+  scene.markSceneRemoved();
+  return std::make_shared<SceneUpdateDescription>(scene, RenderOutputDescription::create(scene));
 }
 
 bool isRenderOutputScene(const SceneRepository& scene) {
@@ -174,11 +184,7 @@
   if (!scene) {
     return false;
   }
-  // The mark must be set before the description is built from the scene, since the queued update
-  // is what tells the render side of the removal.
-  scene->markSceneRemoved();
-  const bool queued =
-      queueSceneUpdate(std::make_shared<SceneUpdateDescription>(*scene, RenderOutputDescription::create(*scene)));
+  const bool queued = queueSceneUpdate(makeRemovalUpdate(*scene));
   if (m_renderApi != nullptr && m_renderApi->getLiveId() == sceneId) {
     m_renderApi->resetLiveId();
   }
@@ -231,7 +237,10 @@
 }
 
 // Shared end of both load paths, which have checked the path by their own rules; it does no path
-// check itself. The format must match a registered key exactly, including case.
+// check itself. The format must match a registered key exactly, including case. A scene that the
+// repository already knows is replaced by what the file holds now. The file is read before the
+// known scene is touched, so a failed load leaves that scene, its requests and its results as they
+// were. Material previews made for the scene are scenes of their own and stay.
 bool PrydenApi::loadSceneAt(const std::filesystem::path& absolutePath, const std::string& format,
                             const Uuid& sceneId) {
   const auto loader = m_loaders.find(format);
@@ -245,6 +254,26 @@
   if (!description || m_repository == nullptr) {
     LOG(WARNING) << "[PrydenApi] Could not load scene " << absoluteText << " with format " << format;
     return false;
+  }
+  // addScene ignores the description of a scene it already knows, so the known one has to go first.
+  const Uuid& loadedId = description->getSceneId();
+  if (const auto known = m_repository->findScene(loadedId)) {
+    LOG(INFO) << "[PrydenApi] Scene " << quillo::data::uuidToString(loadedId) << " is loaded again from "
+              << absoluteText << " and replaces the one held so far";
+    // Without this update the render side would keep records that the file no longer has. Queued
+    // here, it is pushed before any update that the caller asks for after the load.
+    if (!queueSceneUpdate(makeRemovalUpdate(*known))) {
+      // There is no queue for such a scene, so the render side got nothing of it from here either.
+      LOG(WARNING) << "[PrydenApi] The removal of the old scene " << quillo::data::uuidToString(loadedId)
+                   << " could not be queued";
+    }
+    // Record hashes come from the file, so an edited file can lead to the same ticket as before; a
+    // stored result of the old scene must not pass for one of the new scene.
+    if (m_broker != nullptr) {
+      m_broker->removeSceneRequests(loadedId);
+    }
+    // The live id is left alone, unlike in a removal: the scene goes on under the same id.
+    m_repository->removeScene(loadedId);
   }
   m_repository->addScene(*description);
   return true;
